The scroll benchmark for Ps 118 lets the Latin and the English pane lead in turn, but reports a single mean for both, and its target of 2 ms is set on that mean. A pane that is slow to lead, or an occasional slow step, can hide behind it. Please also report, for each pane, the mean and the slowest time of the steps it led, without drawing. Leave the jumps from the end back to the top out of these new figures, and omit a pane's figures when it led no such step. The existing figures and the target stay as they are.

The loop in `BM_ScrollStepLongestPsalm` picks the leader with `panes[step % 2]`, so the two panes take turns at being scrolled while the other one follows. The time of each `leader->setValue(to)` goes into the one accumulator `stepMs`, and the report divides that by `n`, the number of iterations. By then it is no longer known which pane led a step or how long any single step took.

That matters because the comment sets the target on this figure: `step_ms` at most 2. Suppose the steps led by the Latin pane take 0.5 ms and those led by the English pane take 3 ms. Over an even number of iterations the benchmark reports 1.75 ms and the target looks met, although every second step misses it. With the steps kept apart, the same run gives 0.5 for `latin_led_ms` and 3 for `english_led_ms`, and the imbalance is plain. The slowest step has the same problem: one step of 20 ms among a hundred of about 1 ms barely moves the mean, yet a reader turning the wheel would notice it.

I keep a small accumulator per pane, `LedSteps`, holding a total, a maximum and a count, in an array indexed exactly as `panes` is. The same `step % 2` that chooses the leader then chooses the accumulator, so the two cannot drift apart. `bench::Pairs` is the existing helper for collecting figures, but it pairs a measure with its floor and reports medians and ratios. The question here is how the two panes compare and how bad the worst step is, so it does not fit. Making the leader a benchmark argument would also separate the panes, but it would change the benchmark's names and give up the alternation that the present figure is defined by.

The wrap needs care. The target position is the value plus 3, modulo the maximum plus 1, so near the end the leader jumps back to the top. With a maximum of 100, a leader at 40 goes to 43, but one at 99 goes to 1. The second move is a jump across the chapter, not a wheel notch, and it may well cost more because the follower has to travel just as far. If it counted, the slowest figure could end up describing the jump instead of the scrolling. I therefore read the starting value first and record a step for its pane only when `to > from`: 40 to 43 is recorded, 99 to 1 is not.

`step_ms` still includes those jumps, since it is the figure the target refers to and changing what it covers would break comparison with earlier numbers. As a result the two per-pane means need not average to `step_ms` exactly. That would puzzle someone checking the sums, so the comment above the benchmark has to say it.

A very short run can leave a pane without any step. With a single iteration only `panes[0]` leads, so the English count is zero. Dividing by it would give a meaningless value, and printing 0 would read as an extremely fast pane. `LedSteps::report` therefore sets neither counter when the count is zero, so the figure is simply absent.

The elapsed time is read once, straight after `setValue`, and that one value feeds both `stepMs` and the accumulator. Reading the timer twice would give the two figures slightly different times for the same step. The timer keeps running for `paintedMs`, so the drawn figure now also covers a comparison, two additions and a maximum. That is negligible next to processing paint events.

There is little here to pin down with a fixed expected value, because the figures are timings. What can be checked in the output is that both panes' counters appear once the run has several iterations, that each maximum is at least its mean, and that a one-iteration run shows the Latin pair only. The existing counters keep their names and their formulas. `std::max` and `std::string` get their own standard includes, so the code does not rely on another header bringing them in.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -123,11 +126,40 @@
 }
 BENCHMARK(BM_DisplayLongestPsalm)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scroll steps one pane led: their mean and the slowest of them.
+class LedSteps
+{
+public:
+    void add(double ms)
+    {
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_count;
+    }
+
+    // Sets "<pane>_led_ms" and "<pane>_led_max_ms"; neither when it led no step.
+    void report(benchmark::State &state, const std::string &pane) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[pane + "_led_ms"] = m_totalMs / static_cast<double>(m_count);
+        state.counters[pane + "_led_max_ms"] = m_slowestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    qint64 m_count = 0;
+};
+
 // One scroll step of three lines (a wheel notch) in Ps 118, the Latin and the
 // English pane leading in turn, the other brought to the same verse; against
 // setting the scroll bar of a lone pane with the same text, size and font.
 // step_ms and bare_setValue_ms leave the drawing out; the *_drawn_ms figures
-// include it (two panes against one). Argument: 1 for the paragraph layout.
+// include it (two panes against one). The *_led_ms and *_led_max_ms figures
+// are the mean and the slowest of the steps each pane led, without drawing;
+// they leave out the jumps from the end back to the top, which step_ms
+// includes. Argument: 1 for the paragraph layout.
 // The target is step_ms at most 2.
 void BM_ScrollStepLongestPsalm(benchmark::State &state)
 {
@@ -160,6 +192,7 @@
     const double firstStepMs = bench::msSince(first);
     QApplication::processEvents();
 
+    LedSteps led[2]; // by leader, in the order of panes
     double stepMs = 0;
     double bareMs = 0;
     double paintedMs = 0; // the same, drawn
@@ -169,12 +202,16 @@
     for (auto _ : state) {
         QScrollBar *leader = panes[step % 2]->verticalScrollBar();
         QScrollBar *follower = panes[1 - step % 2]->verticalScrollBar();
-        const int to = (leader->value() + 3) % (leader->maximum() + 1);
+        const int from = leader->value();
+        const int to = (from + 3) % (leader->maximum() + 1);
         const int followerWas = follower->value();
         QElapsedTimer timer;
         timer.start();
         leader->setValue(to);
-        stepMs += bench::msSince(timer);
+        const double ms = bench::msSince(timer);
+        stepMs += ms;
+        if (to > from) // not the jump from the end back to the top
+            led[step % 2].add(ms);
         followed += follower->value() != followerWas;
         QApplication::processEvents();
         paintedMs += bench::msSince(timer);
@@ -190,6 +227,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = stepMs / n;
+    led[0].report(state, "latin");
+    led[1].report(state, "english");
     state.counters["first_step_ms"] = firstStepMs;
     state.counters["bare_setValue_ms"] = bareMs / n;
     state.counters["step_drawn_ms"] = paintedMs / n;
